The voice list goes wrong when the speech server's replies do not come in the expected order. Voice names that arrive before the voice count are lost, so start-up waits until its time limit and those voices have empty names. When the server sends a second count, or the client shuts down, the current main and prompt voice stay as reported for the old list and can lie outside the new one. Names that come ahead of the first count should be kept for it, and the current voices should be unknown once their list is gone.

The client builds its voice list from separate replies: ACA_REPLY_COUNT says how many voices there are, each ACA_REPLY_NAME brings one name, and the two current-voice replies say which entries the server uses. AcapelaNotify checks each reply for size and value, but it also relies on an order that it does not check. The names are expected after the count, and the count is expected once.

The first weakness is in the name case. The loop there looks for an empty slot among voice_count slots. Before any count has come, voice_count is 0, so the loop body does not run and control reaches the final return, whose comment says that every slot is filled. In that situation there are no slots at all, and the name is dropped although the function answers 1.

The count case then makes the loss permanent. It assigns voice_names afresh with zero bytes, one block of ACA_VOICE_NAME_SLOT per voice. A server that sends its names first therefore ends up with a correct count and no names, and nothing in these lines asks for the names again.

Take the replies "Alpha", "Beta" and then a count of 2. Under the present lines both names are dropped, the count creates two empty slots, and names_filled_locked gives 0. The condition in wait_for_voice_list needs at least 2 filled names, so the wait only ends at the deadline or when the link dies. Afterwards AcapelaVoiceName(0) and AcapelaVoiceName(1) are both empty strings. With the new lines both names are held, the count of 2 completes the list at once, the wait returns on its next check, and the two calls give "Alpha" and "Beta".

The second weakness concerns server_voice. The count case replaces the names but leaves the two current voices as they were, and AcapelaShutdown clears the names and the count without touching them either. Only AcapelaStart sets them back to -1. Yet an index into a list means nothing once that list has been replaced or cleared.

For example, the server reports 5 voices, then main voice 4, and later a new count of 2. Today AcapelaServerVoice(0) still returns 4, although only indexes 0 and 1 exist. With the new lines it returns -1, which already means unknown. A stale index that happens to be in range is worse, because voices.cpp selects a voice when it is forced to or when the wanted index differs from AcapelaServerVoice. If the old index equals the wanted one, the select request is skipped, although the new list may hold another voice at that position.

The slot array is what makes early names awkward, because its size is the count, so there is nowhere to put a name until the count is known. I could keep the array and add a second buffer for early names, but then the count case would have to copy from one to the other, and there would be two rules for cutting and cleaning a name. A vector of std::string holds the names in arrival order whether or not the count has come. The number of names received is then simply its size, so the scan for empty slots goes away.

The memory must stay bounded, because the server is a separate program and may send any number of names. While the count is unknown, the limit is ACA_MAX_VOICES, the same limit that the count case applies to the count itself. Once the count is known, the limit is voice_count, as today. A name beyond the limit is dropped and the function still returns 1, so the answer to a surplus name does not change.

If more names came early than the first count allows, the count case cuts the vector down to the count. Three early names followed by a count of 2 leave the first two, which matches what happens to a third name that arrives after a count of 2. If fewer came, the remaining names are appended as they arrive, and AcapelaVoiceName returns an empty string for an entry that has no name yet. It needs its own check against the vector's size for that, since the vector can now be shorter than voice_count. The existing check against voice_count must stay as well, because it hides the early names until a count makes them a list.

The count case must tell a first count from a later one, and voice_count_known already records exactly that. A first count keeps the names that came ahead of it. A later count starts a new list, so the old names and both current voices are forgotten before the new count is stored. Dropping the old names on a later count is what the assign call does today. I reset both current voices and do not merely discard those beyond the new count, because an index that still fits may refer to a different voice.

A current-voice reply that comes before the count is still ignored, because its index cannot be checked against a list yet. I leave that alone: the result is -1, and since voices.cpp compares the wanted index with that value, the cost is probably just one more select request. This also means that the current voices are always -1 when the first count arrives, so that path has nothing to reset.

The reset now belongs in three places: AcapelaStart, AcapelaShutdown and a repeated count. I put it into one helper, forget_voices_locked, whose suffix follows the file's existing convention for functions that expect voices_m to be held. AcapelaStart behaves as before with it, while AcapelaShutdown now also clears the current voices. The completeness test becomes a second small helper, so the waiting loop no longer needs to know how the names are stored.

The treatment of the name text stays the same. It is cut to ACA_VOICE_NAME_SLOT - 1 characters, and bytes below 0x20 as well as 0x7F become blanks. Since this no longer writes into a shared slot, it can happen on a local string before the lock is taken. The trace line keeps its wording and its zero-based position; it now also appears for a name that arrives early, because that name is really stored.

Tests can pin this down by calling AcapelaNotify directly after AcapelaShutdown. Two names and then a count of 2 should give both names in order, while AcapelaVoiceName(0) is empty before the count. Three names and a count of 2 should keep the first two, and one early name with a count of 2 should accept the second name afterwards. For the current voices, a count of 5, main voice 4 and a count of 2 should give -1 from AcapelaServerVoice(0), and so should a shutdown after a reported voice. A full list followed by one more name should still answer 1 and leave the list unchanged.

@@ -57,7 +57,11 @@
 std::mutex voices_m;
 int voice_count = 0;
 bool voice_count_known = false;
-std::vector<char> voice_names;   // voice_count slots of ACA_VOICE_NAME_SLOT bytes
+// The names in the order they came, each shorter than ACA_VOICE_NAME_SLOT: at most voice_count
+// once the count is known; before that at most ACA_MAX_VOICES, held for the count to come.
+std::vector<std::string> voice_names;
+// The server's current main (0) and prompt (1) voice, as indexes into the list of the present
+// count; -1 while unknown.
 int server_voice[2] = {-1, -1};
 
 // The text of the utterance being collected, block by block. The lock is the platform's: its
@@ -72,11 +76,18 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-int names_filled_locked() {
-    int n = 0;
-    for (int i = 0; i < voice_count; ++i)
-        if (voice_names[static_cast<size_t>(i) * ACA_VOICE_NAME_SLOT] != 0) ++n;
-    return n;
+// Whether the voice count and as many names have come.
+bool voice_list_complete_locked() {
+    return voice_count_known && voice_names.size() >= static_cast<size_t>(voice_count);
+}
+
+// Back to no voice list: no count, no names, and the current voices, which are indexes into
+// the list, unknown.
+void forget_voices_locked() {
+    voice_count = 0;
+    voice_count_known = false;
+    voice_names.clear();
+    server_voice[0] = server_voice[1] = -1;
 }
 
 void forget_server() { set_server(nullptr); }
@@ -97,7 +108,7 @@
     for (;;) {
         {
             std::lock_guard lk(voices_m);
-            if (voice_count_known && names_filled_locked() >= voice_count) return;
+            if (voice_list_complete_locked()) return;
         }
         if (!plat::companion_alive(current_server().get()) || std::chrono::steady_clock::now() >= deadline) return;
         plat::Msg m;
@@ -148,7 +159,9 @@
 std::string AcapelaVoiceName(int index) {
     std::lock_guard lk(voices_m);
     if (index < 0 || index >= voice_count) return {};
-    return std::string(&voice_names[static_cast<size_t>(index) * ACA_VOICE_NAME_SLOT]);
+    // A voice whose name has not come yet has an empty one.
+    const size_t i = static_cast<size_t>(index);
+    return i < voice_names.size() ? voice_names[i] : std::string();
 }
 
 int AcapelaServerVoice(int voice) {
@@ -159,10 +172,7 @@
 void AcapelaStart() {
     {
         std::lock_guard lk(voices_m);
-        voice_count = 0;
-        voice_count_known = false;
-        voice_names.clear();
-        server_voice[0] = server_voice[1] = -1;
+        forget_voices_locked();
     }
     {
         std::lock_guard<plat::RecursiveLock> lk(text_m);
@@ -203,9 +213,7 @@
 void AcapelaShutdown() {
     {
         std::lock_guard lk(voices_m);
-        voice_names.clear();
-        voice_count = 0;
-        voice_count_known = false;
+        forget_voices_locked();
     }
     {
         std::lock_guard<plat::RecursiveLock> lk(text_m);
@@ -268,9 +276,12 @@
         const uint32_t count = read_u32(data);
         if (count > ACA_MAX_VOICES) break;
         std::lock_guard lk(voices_m);
+        // The first count takes the names that came ahead of it. A further count begins a new
+        // list: the old names and the current voices, indexes into the old list, go.
+        if (voice_count_known) forget_voices_locked();
         voice_count = static_cast<int>(count);
         voice_count_known = true;
-        voice_names.assign(static_cast<size_t>(count) * ACA_VOICE_NAME_SLOT, 0);
+        if (voice_names.size() > count) voice_names.resize(count);
         plat::trace("acapela", "notify voices %u", count);
         return 1;
     }
@@ -292,19 +303,20 @@
         size_t len = static_cast<size_t>(static_cast<const char*>(nul) - p);
         if (len == 0) break;
         len = std::min<size_t>(len, ACA_VOICE_NAME_SLOT - 1);
-        std::lock_guard lk(voices_m);
-        for (int i = 0; i < voice_count; ++i) {
-            char* slot = &voice_names[static_cast<size_t>(i) * ACA_VOICE_NAME_SLOT];
-            if (slot[0] != 0) continue;
-            for (size_t k = 0; k < len; ++k) {
-                const unsigned char ch = static_cast<unsigned char>(p[k]);
-                slot[k] = static_cast<char>(ch < 0x20 || ch == 0x7F ? ' ' : ch);
-            }
-            slot[len] = 0;
-            plat::trace("acapela", "notify name %d \"%s\"", i, plat::trace_quoted(slot, {.latin1 = true}).c_str());
-            return 1;
+        std::string name(p, len);
+        for (char& k : name) {
+            const unsigned char ch = static_cast<unsigned char>(k);
+            if (ch < 0x20 || ch == 0x7F) k = ' ';
         }
-        return 1;   // every slot filled: the name is dropped
+        std::lock_guard lk(voices_m);
+        // A name may come ahead of the count: it is held then, within the most voices a count
+        // could report.
+        const size_t room = voice_count_known ? static_cast<size_t>(voice_count) : ACA_MAX_VOICES;
+        if (voice_names.size() >= room) return 1;   // a name too many is dropped
+        plat::trace("acapela", "notify name %zu \"%s\"", voice_names.size(),
+                    plat::trace_quoted(name.c_str(), {.latin1 = true}).c_str());
+        voice_names.push_back(std::move(name));
+        return 1;
     }
     default: break;
     }
